The scroll bar tests run every line and page action against a window procedure that only records messages, so they show that such an action leaves the position alone. They never show the other half of the contract, where the procedure sets the new position itself while it handles the message. Cover that case for both bars. Actions queued together should build on one another, one bar's action should leave the other bar alone, and a line or page step past either end should stop at that end. Existing cases must keep recording only.

The procedure in this file does two things with a scroll message. It appends the message to `seen`, and it destroys the window if `destroy_on_scroll` is set. It never calls `scrollbar_set_position`. The comment in the existing action test says so itself: the vertical position stays at 50 because the procedure only records, and a real procedure has to set the new position.

That leaves the normal use of a scroll bar without a test. The header of the scroll bar layer states that line and page actions do not move the bar, that the procedure decides and sets the position, and that messages arrive from the pump so the procedure may do anything while handling one. Setting a position from inside the procedure is the most common thing a window will do there, and it is the one case this recording procedure cannot produce.

The smallest way to get it is a second switch beside `destroy_on_scroll`. The file already explains why that one is a global: a window procedure is a plain function without access to the fixture. The same reason holds here, so `move_on_scroll` follows the same pattern, off by default and reset in `SetUp`. The comment at the top of the file speaks of one destroy switch and of "both" outliving a test, so it has to speak of the procedure's switches instead.

I considered registering a second window class with its own moving procedure. That would need another registration and another window creation, and it would repeat the recording code, all for a difference of one call. I also considered having the test call `scrollbar_set_position` between actions. That would not exercise the case at all, because the position would then be set from outside the procedure.

The step itself goes into a small helper, `move_bar`. A line action moves by 1 and a page action moves by the bar's own page, which the helper reads through `scrollbar_info` together with the current position. It does not limit the result. The header promises that `scrollbar_set_position` limits the position to the range, and leaving the sum unlimited is what makes the new cases test that promise from inside a message. For the two thumb actions the helper returns without doing anything, since the bar follows a dragged thumb by itself.

Checking the final position alone would be weak, because several wrong sequences can end at the same number. I therefore want each recorded message to carry the position its bar had on arrival. `scroll_msg` gets a `position` field at the end, filled before the bar is moved and before the window may be destroyed. The existing comment about recording before destruction stays true, and it gains the reason that concerns the move.

The procedure has to know which bar a message belongs to. `hscroll` means the horizontal bar and `vscroll` the vertical one, and those are the two messages the branch accepts, so a single conditional is enough. Moving comes before the destroy check, so that setting both switches would still move a bar whose window exists.

Here is the main example. The vertical bar has the range 0 to 109, a page of 10 and position 50, and the actions line down, page down, line up and page down are queued for it. With the present procedure all four messages find the bar at 50, and it is still at 50 after the pump. With `move_on_scroll` set they find it at 50, 51, 61 and 60, and it ends at 70. Since all of them are queued before the pump runs, this also pins down that each message sees what the handling of the previous one left behind, not a position fixed when the action took place.

In the same run I queue one page down for the horizontal bar, with the range 0 to 20 and a page of 5, between the vertical ones. It should arrive as `hscroll`, find position 0 and leave that bar at 5. The vertical messages around it must continue from 61 to 60 as if it were not there. This catches a mix-up of the two bars in either direction, because the two bars have different pages and positions.

The ends of the range need a test of their own. With the range 0 to 109 and a page of 10, the last position is 109 - 10 + 1 = 100. A page down from 95 asks for 105 and should give 100, and a line down from 100 asks for 101 and should stay at 100. At the other end, a page up from 4 asks for -6 and a line up from 0 asks for -1, and both should give 0. Each case also expects exactly one message, so an action at an end still has to reach the procedure, and setting the position must not produce a message of its own.

I run these end cases one at a time, with `seen` cleared and the start position set before each action. Queuing them together would tie every start to the previous result and make a failure hard to place. The start value goes into the failure output, since it is different in each of the four cases.

The existing tests need no other expectations. The switch is off for them, so the procedure records and, where asked, destroys as it does now, and the extra field only adds information that they do not look at. The comment on line and page actions is the one to adjust there: "the procedure here only records" is now true only while `move_on_scroll` is off, so it should say that and point to the test for the other case.

@@ -3,8 +3,8 @@
  * messages that user actions turn into. The fixture makes a window whose procedure records each
  * scroll message in a list shared by the whole file. Simulated actions put messages in the queue,
  * and the procedure sees them when the pump runs, so a test has to act, pump and then look at the
- * list. The fixture empties the list and resets the destroy switch before each test, since both
- * outlive a single test.
+ * list. The fixture empties the list and resets the procedure's switches before each test, since
+ * all of these outlive a single test.
  */
 #include "plat/scrollbar.h"
 
@@ -26,19 +26,42 @@
     int action;
     int thumb;
     intptr_t lparam;
+    int position;  // where the message's bar stood when the message arrived
 };
 
 std::vector<scroll_msg> seen;
 // When set, the procedure destroys its own window on the next scroll message. It is a global
 // because a window procedure is a plain function that has no access to the fixture.
 bool destroy_on_scroll = false;
+// When set, the procedure moves the bar on line and page actions, as a real procedure has to.
+bool move_on_scroll = false;
+
+// Moves the bar by 1 for a line action and by its page for a page action. The sum may lie outside
+// the range, since setting a position limits it.
+void move_bar(plat::Window w, plat::scroll_bar bar, int action)
+{
+    const plat::scroll_info info = plat::scrollbar_info(w, bar);
+    int step = 0;
+    switch (action) {
+    case plat::msg::sb_line_up: step = -1; break;
+    case plat::msg::sb_line_down: step = 1; break;
+    case plat::msg::sb_page_up: step = -info.page; break;
+    case plat::msg::sb_page_down: step = info.page; break;
+    default: return;  // the bar follows a dragged thumb by itself
+    }
+    plat::scrollbar_set_position(w, bar, info.position + step);
+}
 
 intptr_t scroll_proc(plat::Window w, unsigned m, uintptr_t wp, intptr_t lp)
 {
     if (m == plat::msg::hscroll || m == plat::msg::vscroll) {
+        const plat::scroll_bar bar = m == plat::msg::hscroll ? plat::sb_horizontal : plat::sb_vertical;
         // Recorded before the window may be destroyed, so the message that causes the destruction
-        // is counted too.
-        seen.push_back({m, plat::msg::low_word(wp), plat::msg::high_word(wp), lp});
+        // is counted too, and before the bar is moved, so the position is the one it found.
+        seen.push_back({m, plat::msg::low_word(wp), plat::msg::high_word(wp), lp,
+                        plat::scrollbar_info(w, bar).position});
+        if (move_on_scroll)
+            move_bar(w, bar, plat::msg::low_word(wp));
         if (destroy_on_scroll)
             plat::destroy_window(w);
         return 0;
@@ -56,6 +79,7 @@
         (void)registered;
         seen.clear();
         destroy_on_scroll = false;
+        move_on_scroll = false;
         plat::create_params p;
         p.class_name = "scroll_rec";
         p.style = plat::ws_visible | plat::ws_caption;
@@ -144,9 +168,9 @@
     using namespace plat::msg;
     ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_vertical, sb_line_down));
     ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_vertical, sb_line_up));
-    // Line and page actions move nothing by themselves. The procedure here only records, so the
-    // vertical position is still 50 at the end; a real procedure has to set the new position
-    // itself.
+    // Line and page actions move nothing by themselves. With move_on_scroll off the procedure only
+    // records, so the vertical position is still 50 at the end. For a procedure that sets the new
+    // position itself see ProcedureThatSetsThePositionMovesTheBar.
     ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_vertical, sb_page_down));
     ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_horizontal, sb_page_up));
     EXPECT_TRUE(seen.empty());  // delivered by the pump, not from inside the bar
@@ -185,6 +209,55 @@
     EXPECT_FALSE(plat::test::scroll_action(w, plat::sb_horizontal, sb_line_down));
 }
 
+TEST_F(ScrollbarTest, ProcedureThatSetsThePositionMovesTheBar)
+{
+    plat::scrollbar_set_range(w, plat::sb_vertical, 0, 109, 10);
+    plat::scrollbar_set_position(w, plat::sb_vertical, 50);
+    plat::scrollbar_show(w, plat::sb_vertical, true);
+    plat::scrollbar_set_range(w, plat::sb_horizontal, 0, 20, 5);
+    plat::scrollbar_show(w, plat::sb_horizontal, true);
+    move_on_scroll = true;
+
+    using namespace plat::msg;
+    // All are queued before the first is handled, yet each finds what the one before it left.
+    ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_vertical, sb_line_down));
+    ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_vertical, sb_page_down));
+    ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_vertical, sb_line_up));
+    ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_horizontal, sb_page_down));
+    ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_vertical, sb_page_down));
+    plat::test::pump_until_idle();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].position, 50);
+    EXPECT_EQ(seen[1].position, 51);
+    EXPECT_EQ(seen[2].position, 61);
+    EXPECT_EQ(seen[3].message, hscroll);
+    EXPECT_EQ(seen[3].position, 0);
+    EXPECT_EQ(seen[4].position, 60);
+    EXPECT_EQ(plat::scrollbar_info(w, plat::sb_vertical).position, 70);
+    EXPECT_EQ(plat::scrollbar_info(w, plat::sb_horizontal).position, 5);
+}
+
+TEST_F(ScrollbarTest, MovingProcedureStopsAtTheEndsOfTheRange)
+{
+    plat::scrollbar_set_range(w, plat::sb_vertical, 0, 109, 10);
+    plat::scrollbar_show(w, plat::sb_vertical, true);
+    move_on_scroll = true;
+
+    using namespace plat::msg;
+    // The last position is 109 - 10 + 1 = 100. An action at an end still reaches the procedure.
+    struct { int start, action, expected; } cases[] = {
+        {95, sb_page_down, 100}, {100, sb_line_down, 100}, {4, sb_page_up, 0}, {0, sb_line_up, 0}};
+    for (auto c : cases) {
+        seen.clear();
+        ASSERT_TRUE(plat::scrollbar_set_position(w, plat::sb_vertical, c.start));
+        ASSERT_TRUE(plat::test::scroll_action(w, plat::sb_vertical, c.action));
+        plat::test::pump_until_idle();
+        ASSERT_EQ(seen.size(), 1u) << c.start;
+        EXPECT_EQ(seen[0].position, c.start);
+        EXPECT_EQ(plat::scrollbar_info(w, plat::sb_vertical).position, c.expected) << c.start;
+    }
+}
+
 TEST_F(ScrollbarTest, ProcedureMayDestroyItsWindowWhileScrolling)
 {
     plat::scrollbar_set_range(w, plat::sb_vertical, 0, 30, 3);
